The assignment tests check stored values and some messages, but they never check that the controller announces an assignment change, so a view could stop following pedals, switches or knobs unnoticed. The rule that a refused input changes nothing is also tried only with a short ctrl row and an unknown footswitch function name. Please cover indices outside the pedals, ctrl switches, quick knobs and footswitches: stored data stays as it was, and nothing is sent or announced. Accepted edits of these four kinds should be shown to announce the right kind exactly once, including a reset that clears two knobs.

The comment above the first test states the rule these tests exist for: a refused input must leave both the stored value and the recorder untouched. The recorder is `sent`, which holds what goes to the processor. The controller has a second output, the `assignmentsChanged` signal, and the views follow the service through its signals. A routine that stores the right value and forgets to announce it would pass the present checks, while the screen would go on showing the old assignment.

The rule itself is only thinly tested. In `CtrlRows` the one refused input is a row of `K - 1` entries, and the check that follows it reads a single switch with `getCtrlSwitch(2, 0)`. In the footswitch test the refused input is a function name. An index that lies outside its list is not tried in either test, although the controller's contract covers that case directly: such an index ends the routine with no change and nothing sent. These routines take plain integers and work on flat lists, so a wrong bound would write into a neighbour's data or past the end.

To observe the signal I need a small collector. I add a struct, `Announcements`, which connects to `assignmentsChanged` when it is constructed and appends each reported kind to a vector. It owns a `QObject` that serves as the connection's context, so the connection ends with the collector, and a test that returns early leaves nothing dangling. I keep it in an unnamed namespace in this file, because only the assignment tests need it. Putting it into the shared `ControlTest` fixture would make every other controller test carry it, and moving these tests to a fixture of their own would change their names for anyone who filters by them.

A vector of kinds is better than a counter or a boolean. Comparing with `AssignmentKinds {Assignment::exp}` pins three things at once: that something is announced, that it is the right kind, and that it happens once. The last point matters for `setExpTarget(0, 1, 13)`, which stores a target and also a range from 40 to 300. The controller promises one announcement per operation, so the expected result is one `exp` entry and not one per stored field. The collector is constructed after `loadPatch()`, so loading the patch adds nothing to the vector.

For pedals I add a test that runs the four storing routines with pedal -1 and pedal 100, always on control 0. With four controls per pedal, these give flat positions -4 and 400, and both are far outside any plausible list. I avoid pedal 0 with control 4, because that flat position is 4, which is also pedal 1 with control 0, and I have not confirmed whether the controller checks the control number on its own. The test copies `p->exp` beforehand and compares the target, parameter, minimum, maximum and curve lists whole, so a stray write anywhere in them shows up.

In `CtrlRows` I take a copy of `ctrlTargetSlot` before the refused calls. Switch -1 and switch 100 each get a full row of ones, so the row length cannot be the reason for the refusal. Take `setCtrlsSetting(-1, VXByteList(K, 1))`: with `K` at 12, an unchecked start would be position -12. Under the present lines this call is not made at all. Under the new lines the whole list must equal the copy, and the short row is now held to the same comparison as well as the one look at slot 0. When the valid row is stored later in the test, the vector must hold exactly one `ctrl` entry, which also proves that the three refused calls were silent.

The quick knob test already sets up the best case for the announcement count. Knobs 0 and 1 both target position 4, and `resetQknobTarget(4)` clears both, leaving `{-1, -1, 20}`. A signal sent from inside a loop over the knobs would come twice, and the stored values would still look right. I construct the collector just before the reset and expect a single `quickKnob` entry. After that I try knobs -1 and 3, the numbers directly beside the three valid ones. A bound of `<= 3` in place of `< 3` would let `setQKnobTarget(3, 4)` through, and the test now has a call that reaches it.

The earlier knob edits may have sent messages, so I cannot expect `sent` to be empty there. I copy `sent` and compare it afterwards. `SentMessage` has an equality operator, so this is an exact comparison of addresses, kinds and bytes. I do not write down the bytes of a knob message, because nothing here settles them.

For footswitches the click list has seven entries, so I use indices -1 and 7 with the valid name "Tap Tempo", which makes the index the only possible reason to refuse. I compare the list but not the return value: the declared meaning of `false` speaks of an unknown name and says nothing of a bad index. The existing `sent.empty()` check comes after these calls, so it covers them too. The accepted edit to 13 must then be the only `footswitch` announcement.

I also mend the opening comment, because the rule it states now includes announcements as well as the stored value and the recorder. No existing expectation is dropped or loosened, and the existing test names stay. The new checks rest on the controller's declared contract. If one of them fails, the first thing to look at is the bound or the announcement in the routine concerned, not the test.

@@ -4,12 +4,34 @@
 // Loads a fixture patch, calls the controller's assignment setters and checks the values stored in
 // the patch, plus the messages where an edit should send or stay silent. Pedal data lies flat with
 // four controls per pedal, so pedal 1, control 0 is index 4 and pedal 2, control 3 is index 11. A
-// refused input must leave both the stored value and the recorder untouched.
+// refused input must leave the stored value and the recorder untouched and announce nothing; an
+// accepted edit announces its kind of assignment once.
+namespace {
+
+using Assignment = VXModelPresetControl::Assignment;
+using AssignmentKinds = std::vector<Assignment>;
+
+// The kinds assignmentsChanged has named since this was constructed, in order.
+struct Announcements {
+    explicit Announcements(VXModelPresetControl& control)
+    {
+        QObject::connect(&control, &VXModelPresetControl::assignmentsChanged, &context,
+                         [this](Assignment kind) { kinds.push_back(kind); });
+    }
+    AssignmentKinds kinds;
+    QObject context; // ends the connection with this object
+};
+
+} // namespace
+
 TEST_F(ControlTest, ExpTargetStoresTargetAndRange)
 {
     auto p = loadPatch();
     p->exp.expTargetAlgorCurve[1] = 2.0;
+    Announcements announced(c());
     c().setExpTarget(0, 1, 13);
+    // Target and range are one operation, so one announcement.
+    EXPECT_EQ(announced.kinds, AssignmentKinds {Assignment::exp});
     EXPECT_EQ(p->exp.expTargetAlgorObjectList[1], 13);
     EXPECT_EQ(c().getExpRangeValue(0, 1, 0), 40.0);
     EXPECT_EQ(c().getExpRangeValue(0, 1, 1), 300.0);
@@ -49,18 +71,45 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(ControlTest, ExpEditOutsideThePedalsIsRefused)
+{
+    auto p = loadPatch();
+    const auto before = p->exp;
+    Announcements announced(c());
+    for (int pedal : {-1, 100}) {
+        c().setExpTarget(pedal, 0, 13);
+        c().setExpCtrlParam(pedal, 0, 13, 6);
+        c().setExpControlAllParam(pedal, 0, 7, 9);
+        c().setExpRange(pedal, 0, 1, 2, 3, true);
+    }
+    EXPECT_EQ(p->exp.expTargetAlgorObjectList, before.expTargetAlgorObjectList);
+    EXPECT_EQ(p->exp.expTargetAlgorEffectNum, before.expTargetAlgorEffectNum);
+    EXPECT_EQ(p->exp.expTargetAlgorMin, before.expTargetAlgorMin);
+    EXPECT_EQ(p->exp.expTargetAlgorMax, before.expTargetAlgorMax);
+    EXPECT_EQ(p->exp.expTargetAlgorCurve, before.expTargetAlgorCurve);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(announced.kinds.empty());
+}
+
 TEST_F(ControlTest, CtrlRows)
 {
     auto p = loadPatch();
+    const auto rows = p->ctrl.ctrlTargetSlot;
+    Announcements announced(c());
     // A row one entry short is dropped whole; otherwise switch 2 would read on for slot 0.
     c().setCtrlsSetting(2, VXByteList(K - 1, 1));
     EXPECT_FALSE(c().getCtrlSwitch(2, 0));
+    // So is a full row for a switch outside the list.
+    c().setCtrlsSetting(-1, VXByteList(K, 1));
+    c().setCtrlsSetting(100, VXByteList(K, 1));
+    EXPECT_EQ(p->ctrl.ctrlTargetSlot, rows);
     VXByteList row(K, 0);
     row[5] = 1;
     c().setCtrlsSetting(2, row);
     EXPECT_TRUE(c().getCtrlSwitch(2, 5));
     EXPECT_FALSE(c().getCtrlSwitch(2, 4));
     EXPECT_EQ(p->ctrl.ctrlTargetSlot[2 * K + 5], 1);
+    EXPECT_EQ(announced.kinds, AssignmentKinds {Assignment::ctrl});
     EXPECT_TRUE(sent.empty());
 }
 
@@ -76,18 +125,38 @@
     EXPECT_EQ(p->qKnob.param[0], 0);
     c().setQKnobTarget(1, 4);
     // Knobs 0 and 1 both target position 4 and are both cleared; knob 2 keeps 20.
+    Announcements announced(c());
     c().resetQknobTarget(4);
     EXPECT_EQ(p->qKnob.obj, (QList<int> {-1, -1, 20}));
+    EXPECT_EQ(announced.kinds, AssignmentKinds {Assignment::quickKnob});
+
+    // The knobs are 0 to 2; the numbers beside them store, send and announce nothing.
+    const auto params = p->qKnob.param;
+    const auto sentBefore = sent;
+    c().setQKnobTarget(-1, 4);
+    c().setQKnobTarget(3, 4);
+    c().setQKnobParam(3, 1);
+    EXPECT_EQ(p->qKnob.obj, (QList<int> {-1, -1, 20}));
+    EXPECT_EQ(p->qKnob.param, params);
+    EXPECT_EQ(sent, sentBefore);
+    EXPECT_EQ(announced.kinds.size(), 1u);
 }
 
 TEST_F(ControlTest, UnknownFootswitchFunctionIsRefused)
 {
     auto p = loadPatch();
     p->fs.click = {0, 1, 2, 3, 4, 5, 6};
+    const auto clicks = p->fs.click;
+    Announcements announced(c());
+    // A known function does not help a footswitch outside the seven entries.
+    c().setFSSettings(-1, QStringLiteral("Tap Tempo"));
+    c().setFSSettings(7, QStringLiteral("Tap Tempo"));
+    EXPECT_EQ(p->fs.click, clicks);
     EXPECT_FALSE(c().setFSSettings(2, QStringLiteral("No Such Function")));
     EXPECT_EQ(p->fs.click[2], 2);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(c().setFSSettings(2, QStringLiteral("Tap Tempo")));
     EXPECT_EQ(p->fs.click[2], 13);
+    EXPECT_EQ(announced.kinds, AssignmentKinds {Assignment::footswitch});
     EXPECT_EQ(sent, (std::vector<SentMessage> {write(0x1030001, "00 01 0D 03 04 05 06")}));
 }
